The pose server test checks at most one good reading from the inertial unit, the tracker and the camera head, and sends the GPS no valid datagram after the wrong-sized one. A driver that kept publishing its first reading, or stopped decoding after a bad datagram, would still pass. Please extend the existing cases so that each of these four devices reports a changed reading and the client must receive it. Records carrying the old reading may still arrive first and should not fail the test. The existing checks stay as they are.

The serial test proves that a first reading arrives, but not that the data is live. For the camera head it takes one record, expects a pan of -0.15708 and a tilt of -0.34907, and then goes on to the part where every device falls silent. The inertial unit is checked for one roll of M_PI / 2, and the tracker for one record with x at 0.2 and z at -0.1. A driver that decoded one answer and republished it forever would satisfy all of that.

The GPS test has a related gap. After the 71-byte datagram it expects time_sec to be 721 still and the complaint about the wrong size to appear. That shows the bad datagram does no harm to the record, but not that the driver still decodes a good one afterwards. A worker stuck on its last good record would look exactly the same.

The fix is to change each device's reading and wait for the new value. One call to Next is not enough for this, because a polled device may have published the old reading several times before the change, and those records are already on their way to the client. Asserting on the very next record would make the test depend on timing. I therefore want a small helper, NextWhere, which calls Next repeatedly until a predicate accepts the record. It is a template over the record type and the predicate, so a plain lambda works and the size comes from the type. It passes the remaining time to each Next call, and it leaves the last record read in out, so a failing assertion can print the value that was stuck.

WaitFor around Next would be the other candidate, but Next already blocks with a time-out of its own, and nesting the two would blur which limit applies. Sleeping and draining the stream would be slower and still a guess about timing.

For the GPS I reuse the millisecond datagram with its first two bytes set to 0xC4 and 0x09, which is 2500 in little-endian order. With the 12 minutes already known to the driver, that makes 722 seconds and 500000 microseconds. Under the present lines, a driver frozen at 721 after the bad datagram passes; under the new ones, NextWhere runs out of time and the assertion prints 721. The minutes are not sent again, so the check also shows that they survive the bad datagram.

For the tracker, the present record is built from 200, 100, 100 and arrives as x 0.2 and z -0.1. I send a second one with 300, 200, 200 and expect x 0.3 and z -0.2, using the same scale, sign and 1e-3 tolerance. For the inertial unit I set the roll word to 0x2000 and expect M_PI / 4 where the first reading gave M_PI / 2. For the head I move only the pan count, to 0x8000, the middle position the emulator starts from, and expect a pan of 0. The tilt must stay at -0.34907, which also rules out a record that is simply zeroed. The head keeps the 15-second limit its first record has.

Order matters for the tracker. Its records are sent by the test, one at a time, and while Next waits for one device it probably drops data from the others. Each change is therefore made right before the wait for that same device, so no tracker record can be consumed by a wait for something else. The inertial unit and the head are polled, so they presumably keep answering with the new value however many records are skipped.

The checks that follow are not affected. The silence and shutdown part still starts with all three serial devices answering, and the GPS is still quiet when its last unsubscription comes. Extending the two existing tests also avoids starting another server, and probably avoids a second user of the GPS unit's datagram port.

@@ -39,6 +39,19 @@
     memcpy(out, d, size);
     dravexxdr_free_message(d, m.hdr.addr.interf, m.hdr.type, m.hdr.subtype);
     return true;
+  }
+  return false;
+}
+
+// Like Next, but passes over records until one is wanted: those with an
+// earlier reading may still be on their way. out keeps the last one read.
+template <typename T, typename Pred>
+bool NextWhere(WirePeer& peer, uint16_t interf, uint16_t index, T* out, Pred wanted,
+               double timeout = 5.0) {
+  auto t0 = std::chrono::steady_clock::now();
+  while (Seconds(t0) < timeout) {
+    if (!Next(peer, interf, index, out, sizeof *out, timeout - Seconds(t0))) return false;
+    if (wanted(*out)) return true;
   }
   return false;
 }
@@ -91,6 +104,14 @@
   ASSERT_TRUE(Next(peer, DRAVEX_GPS_CODE, 0, &gps, sizeof gps));
   EXPECT_EQ(gps.time_sec, 721u);
   EXPECT_TRUE(Says(s, "Received packet of the wrong size.")) << s.Stderr();
+  // The next good datagram is decoded again: 2500 ms after the 12 minutes.
+  ms[0] = 0xC4;
+  ms[1] = 0x09;
+  ASSERT_TRUE(unit.Send(ms));
+  ASSERT_TRUE(NextWhere(peer, DRAVEX_GPS_CODE, 0, &gps,
+                        [](const dravex_gps_data_t& d) { return d.time_sec == 722u; }))
+      << gps.time_sec;
+  EXPECT_EQ(gps.time_usec, 500000u);
 
   // Silent now: the last unsubscription stops the worker promptly.
   auto t0 = std::chrono::steady_clock::now();
@@ -132,15 +153,36 @@
   dravex_position3d_data_t pose{};
   ASSERT_TRUE(Next(peer, DRAVEX_POSITION3D_CODE, 0, &pose, sizeof pose));
   EXPECT_NEAR(pose.pos.roll, M_PI / 2, 1e-6);
+  // The unit rolls back to half the angle: the new reading follows.
+  imu.Reply(0x0E, dravex_test::ImuSensor::Euler(0x2000, 0, 0));
+  ASSERT_TRUE(NextWhere(peer, DRAVEX_POSITION3D_CODE, 0, &pose,
+                        [](const dravex_position3d_data_t& d) {
+                          return fabs(d.pos.roll - M_PI / 4) < 1e-6;
+                        }))
+      << pose.pos.roll;
   ASSERT_TRUE(dravex_test::WaitFor([&] { return tracker.Streaming(); })) << s.Stdout();
   ASSERT_TRUE(bird_line.Send(dravex_test::BirdTracker::Record(914.4, 200, 100, 100, 90, 0, 0)));
   ASSERT_TRUE(Next(peer, DRAVEX_POSITION3D_CODE, 1, &pose, sizeof pose));
   EXPECT_NEAR(pose.pos.x, 0.2, 1e-3);
   EXPECT_NEAR(pose.pos.z, -0.1, 1e-3);
+  // The bird moves: the stream's next record follows.
+  ASSERT_TRUE(bird_line.Send(dravex_test::BirdTracker::Record(914.4, 300, 200, 200, 90, 0, 0)));
+  ASSERT_TRUE(NextWhere(peer, DRAVEX_POSITION3D_CODE, 1, &pose,
+                        [](const dravex_position3d_data_t& d) {
+                          return fabs(d.pos.x - 0.3) < 1e-3;
+                        }))
+      << pose.pos.x;
+  EXPECT_NEAR(pose.pos.z, -0.2, 1e-3);
   // The head answers after a second of silence: its set-up takes a while.
   dravex_ptz_data_t ptz{};
   ASSERT_TRUE(Next(peer, DRAVEX_PTZ_CODE, 0, &ptz, sizeof ptz, 15.0)) << s.Stdout();
   EXPECT_NEAR(ptz.pan, -0.15708, 1e-5);
+  EXPECT_NEAR(ptz.tilt, -0.34907, 1e-5);
+  // The head pans to its middle; the tilt stays where it was.
+  head.SetPanTilt(0x8000, 0x7F4E);
+  ASSERT_TRUE(NextWhere(peer, DRAVEX_PTZ_CODE, 0, &ptz,
+                        [](const dravex_ptz_data_t& d) { return fabs(d.pan) < 1e-5; }, 15.0))
+      << ptz.pan;
   EXPECT_NEAR(ptz.tilt, -0.34907, 1e-5);
 
   // Every device falls silent; each unsubscription ends its worker promptly.
